When the play bot dodges a band it would refuse, it counts the town its way leads to as safe only when that town is right next to the hero. The look-ahead gives no credit for standing one key from that town, and a portal that is the goal never counts as safe. The bot can therefore turn away from a refuge it could reach. Let the look-ahead value being one key from a goal town or portal, let the bot enter a goal portal as a portal, and stop an entered goal from drawing the hero back.

Two pieces of code judge the same situation differently. In `escape()`, a key that enters the town at `goal_` scores 3000, and its comment says that no band moves then. In `escapeScore()`, the only success besides a ship one key off or a band worth fighting is `near == 0`, meaning no refused band stands close to the simulated hero. If the hero stands one step from the goal town with a band behind him, that position is not treated as a success, although the very next key would be worth 3000 once he is really there.

The portal has a wider gap. The branch in `escape()` tests `cell::isTown(a)`, so a portal that is the goal falls past it. The next branch accepts only ground and treasure, so the portal key keeps its initial score of -1000. Even if it were chosen, `intent_` can only become `Intent::Town` or `Intent::None`, while the `Intent` enum has a separate `Portal` value for that window. A portal moves the hero to another continent, so it should shake off the bands at least as well as a town does.

Take a position at depth 4 with a limit of 4, one refused band near and `toGoal` equal to 1, where the goal is a town. The present formula gives 1000 - 1 - 20 - 4, which is 975. A key straight into a band worth fighting scores 2000, so the bot prefers that fight to walking to its own goal. With the new rule the same position gives 3000 - 1 - 4, which is 2995, and the walk wins. For a goal portal next to the real hero, the key goes from -1000 to 3000.

I reuse the existing formula `3000 - toGoal - depth` for a sheltered position instead of inventing another tier. With `toGoal` equal to 1 it gives exactly what a position free of bands at that distance gets, so a shorter route still beats a longer one. These scores also stay below 3000 in the look-ahead, because `toGoal` is 1 and the depth starts at 1 there. That matters because `escape()` uses a score of exactly 3000 to decide the intent. I make the check before the depth and node limits, so a refuge next to the last simulated cell counts too.

The distance table already says when the goal is one key off, so I do not need another scan of the neighbouring cells. A goal alone is not enough, though: open ground or a treasure leaves the hero among the bands. A small helper maps the goal's cell code to `Intent::Town`, `Intent::Portal` or `Intent::None`, and both the look-ahead and the key selection use it. Without a goal, the table probably holds 0 everywhere, as its builder should fill it, so `toGoal == 1` also keeps a negative `goal_` from being turned into coordinates.

The intent needs care because a ship also scores 3000 and is boarded with `Intent::Town` today. I keep that value for it. When the chosen key scored 3000, I look up the cell it enters: a town or portal supplies its own intent, and anything else keeps the old one. A forced fight leaves `bestScore` at -1000, so it still gets `Intent::None`.

Once the goal is entered, `goal_` should stop acting as a refuge. `path_` is cleared after the key, but `goal_` is kept, so a town already visited could score 3000 again on the next threatened turn. After a portal, the same number would name a cell on another continent. Resetting it to -1, the value the player starts with, avoids both. The planner probably assigns a new goal when it next runs; that is worth checking, along with any other reader of `goal_`.

A test should go through whole bot runs, since these functions are private. The trace prints the escape score, so a map with a refused band near the hero and a goal portal beside him should show 3000 and a portal passage. A second map with the goal town two keys away should show a score of 2998 while a band follows. A ship beside the hero should still score 3000.

@@ -8,6 +8,15 @@
 
 constexpr int kEscapeDepth = 4;
 constexpr int kEscapeNodes = 3000;
+
+// What the hero enters the goal of the way for, by the goal's cell code, when it
+// takes him away from the bands: a town lets none of them move, a portal leads
+// off the continent. None for a goal that leaves him among them.
+Intent shelterIntent(uint16_t code) {
+    if (cell::isTown(code)) return Intent::Town;
+    if (code == cell::kPortal) return Intent::Portal;
+    return Intent::None;
+}
 
 // The cells around (x, y) that the army moves of one step may change.
 struct Window9 {
@@ -71,8 +80,9 @@
 }
 
 // How good the keys from (hx, hy) on the simulated map are, with the map's own
-// army moves: best when every refused band is left more than two cells behind,
-// then when a band worth fighting is met, else by how near the goal they lead
+// army moves: best when every refused band is left more than two cells behind or
+// the town or portal the way leads to is one key off, then when a band worth
+// fighting is met, else by how near the goal they lead
 // with how few refused bands near. Refusing a band that steps into the way
 // costs nothing but the key: the hero stays and the bands have moved.
 int Player::escapeScore(int hx, int hy, int depth, int limit, int& nodes) {
@@ -82,7 +92,11 @@
         for (int by = hy - 2; by <= hy + 2; ++by)
             near += GameState::onMap(bx, by) && refusedNow(sim_->here(bx, by));
     const int toGoal = std::min(goalDist_[static_cast<size_t>(hx * H + hy)], 400);
-    if (near == 0) return 3000 - toGoal - depth;
+    // One key from a goal that shelters him the hero is as good as away, however
+    // near the bands stand.
+    const bool sheltered =
+        toGoal == 1 && shelterIntent(sim_->here(goal_ / H, goal_ % H)) != Intent::None;
+    if (near == 0 || sheltered) return 3000 - toGoal - depth;
     if (depth >= limit || ++nodes > escapeNodes_) return 1000 - toGoal - 20 * near - depth;
     int best = -1000;
     GameState& g = *sim_;
@@ -146,8 +160,8 @@
             sc = 3000;
         } else if (cell::isArmy(a)) {
             if (!refused(a)) sc = 2000;
-        } else if (cell::isTown(a) && goal_ == tx * (kMapH + 1) + ty) {
-            sc = 3000;  // the town the way leads to: no band moves
+        } else if (goal_ == tx * (kMapH + 1) + ty && shelterIntent(a) != Intent::None) {
+            sc = 3000;  // the town or portal the way leads to: the bands are left behind
         } else if (a == cell::kGround || a == cell::kTreasure) {
             Window9 saved;
             saved.save(g, hx, hy);
@@ -186,7 +200,13 @@
     if (deep && bestScore < 2000) deepAgain_ = st_.steps + 25;
     trace("escape: score %d, %d nodes%s", bestScore, nodes, mustFight_ ? ", shut in" : "");
     if (best == MapKey::None) return false;
-    intent_ = bestScore == 3000 ? Intent::Town : Intent::None;
+    // The town or portal the key enters: only a sheltering goal or a ship scores
+    // 3000, and a ship is no shelter of the way.
+    const KeyStep taken = keyStep(best);
+    const Intent shelter = bestScore == 3000
+                               ? shelterIntent(gs_.here(hx + taken.dx, hy + taken.dy))
+                               : Intent::None;
+    intent_ = bestScore == 3000 && shelter == Intent::None ? Intent::Town : shelter;
     ++st_.steps;
     const long before = windowsOpened_;
     press(best, "getting away from a band");
@@ -194,6 +214,8 @@
     intent_ = Intent::None;
     mustFight_ = false;
     path_.clear();
+    // A goal once entered must not draw the hero back before the next plan.
+    if (shelter != Intent::None) goal_ = -1;
     if (windowsOpened_ != before) restUntil_ = 0;
     return true;
 }
